A spawner can send messages at chosen spawn and kill counts, but it cannot report that its quota is used up and its last soldier is dead. A level that opens a door after the fight has to guess a matching kill count.

Let a spawner carry two id lists, ClearedMessages and ClearedTargets, and send those messages to those targets at the death that clears it. For such a spawner, soldiers killed or recycled while it waits for the view to be blocked, or recycled once it is empty, must not spoil the report. Spawners without both lists behave as today.

When a soldier dies of a known cause, OnDied raises killedCount_ and calls SendCountMessages(false), and that is the whole reaction. The kill messages are tied to a count, so nothing at this point asks whether any soldier is left or still owed. A level designer who wants something to happen at the end of the fight has to choose a kill step equal to the number of soldiers.

That number is not dependable. The spawner has separate low and high count properties, so the quota probably varies from one start to the next, and a fixed step then comes too early, too late or never. The spawner itself already has the answer: it is cleared when Remaining() is 0 and Alive() is 0.

The natural place for the test is therefore OnDied, right after the kill is counted. With 4 soldiers spawned, 3 killed and 0 remaining, the last death makes killedCount_ 4. Today only the kill messages for count 4 are considered. With the new test Remaining() is 0 and Alive() is 4 minus 4, so the cleared messages go out as well. With 2 still remaining, the same death sends no cleared messages.

I take the decision before SendCountMessages runs and act on it afterwards. Messages between level objects are probably delivered at once, so a kill message could lead back to this spawner, for example as a restart that draws a new quota. If I read the counts only after that, they would describe the new quota and the report for the old one would be lost. Sending the kill messages first keeps the present order for levels that use both.

Entering the Empty state looks like another possible place, but it means something else. A spawner goes there when the quota is used up, and the comment on its rows says that soldiers may still be alive at that moment. A report from there would often come before the last death, so the test belongs to the death and not to the state.

The counts must be right for this to work, and two tables can spoil them. In WaitingForNonVis there is a row for the timer and the shared stop, kill and player rows, but none for kSoldierDiedEvent or kSoldierRecycledMessage. A soldier that dies while the spawner waits there is never counted, and Alive() stays one too high from then on.

Take a spawner in that state with 2 spawned, 0 killed and 1 remaining. One soldier dies and is not counted. The third is spawned later, which gives 3 spawned and 0 remaining, and the other two deaths bring the killed count to 2. Alive() ends at 1 with nobody left, so the cleared test would never pass. With the death counted the figures end at 3 spawned and 3 killed, and the report goes out.

Empty has a similar hole. It counts deaths but has no row for a recycled soldier. With 3 spawned, 2 killed and 0 remaining, recycling the last one today leaves Alive() at 1 for good. The new row uses SpawnerRecycledWaiting, which gives 2 spawned and 1 remaining, starts the respawn delay and moves to WaitingForTimer. The soldier is then owed again, and its eventual death can clear the spawner.

I could add these rows for every spawner, and the counts would arguably be better for it. But that would change when existing levels respawn soldiers, when they send kill messages, and whether an empty spawner comes back to life. None of that is asked for. So the new rows carry a guard, SpawnerTellsCleared, which lets them through only when both lists name something. This is the same arrangement the tables already use with SpawnerEnterStops for a player who walks in. One visible effect remains for spawners that do use the lists: a death during the wait for a blocked view also counts towards their kill messages.

The two lists are found by hashing their names with Crc32String, since the property database looks properties up by the CRC-32 of the name. A missing list reads as the empty list through Node_GetList, so no extra switch is needed and existing level data keeps its meaning. Both lists are required because messages without targets, or targets without messages, would send nothing anyway. The two checks and the send need only the spawner's public accessors, so they can be plain functions in the unnamed namespace, and the class keeps its interface.

A recycled soldier goes back to the quota in OnRecycled, which raises remainingCount_, so recycling never clears a spawner even when it takes the last living soldier. A death without a source also raises remainingCount_ and returns before the kill is counted, so it sends no report either. In both cases the spawner still owes a soldier, and staying silent is correct. A quota of 0 with no soldier alive produces no death and therefore no report.

The test compares both counts with 0 exactly. Once a spawner is cleared it has no living soldier whose death could pass the test again, so one quota gives one report. If the spawner is restarted with a new quota, that quota can be cleared in its turn. I would not use a "less than or equal" comparison, because a count that went wrong below 0 could then repeat the report at each further death.

Two points about the state machine still have to be checked. A row that leads from WaitingForNonVis back to itself may run the state's entry action again, which would start the short timer over. That only puts the next sight test off a little. A death without a source posts the stop message from inside the row's action, as already happens in the other states that count deaths, so I expect the spawner to end in Inactive here too.

A test should give a spawner both lists, let it use up a quota of 2, and check that the first death sends nothing from the cleared list and the second sends it once. A second case should deliver a death in WaitingForNonVis and check that the final death still reports. A third should recycle a soldier in Empty, expect WaitingForTimer with Remaining() at 1, and expect the report only after the replacement dies. Finally, a spawner with just one of the two lists should leave its counts untouched in the second and third cases, as it does today.

@@ -4,7 +4,9 @@
  * decision posts a code to the spawner itself, and the state tables turn that code into the next
  * state, where it spawns, waits on its one timer or waits for deaths. Spawned, killed and
  * remaining counts carry the quota through this loop, so each request, death and recycle has to
- * adjust them together. The population limiter keeps its own counts per slot, fed by calls from
+ * adjust them together. A spawner that names cleared messages sends them at the death that leaves
+ * it with no quota and no living soldier.
+ * The population limiter keeps its own counts per slot, fed by calls from
  * outside, and offers distant soldiers for recycling. The reset zone works on spawners purely
  * through group messages.
  */
@@ -39,6 +41,26 @@
 
 NPCSpawner* Spawner(void* owner) { return NPCSpawner::FromOwner(owner); }
 
+// Two id lists of a spawner, found by the hash of these names. When the spawner is cleared, each
+// message of the first list goes to every target of the second.
+constexpr const char* kClearedMessagesName = "ClearedMessages";
+constexpr const char* kClearedTargetsName = "ClearedTargets";
+
+// True when both lists name something. A missing property reads as the empty list, so a spawner
+// without them answers false.
+bool TellsCleared(const NPCSpawner& spawner) {
+  const ScriptObject* object = spawner.GetScriptObject();
+  return !Node_ListIsEmpty(Node_GetList(object, Crc32String(kClearedMessagesName))) &&
+         !Node_ListIsEmpty(Node_GetList(object, Crc32String(kClearedTargetsName)));
+}
+
+// Guards the rows that only a spawner with cleared messages needs: its counts must follow its
+// soldiers in the waiting states too, or the last death would not be recognised. For any other
+// spawner the guard refuses the row.
+bool SpawnerTellsCleared(void* owner, const CMessage&, const StateTransition&) {
+  return TellsCleared(*Spawner(owner));
+}
+
 void SpawnerStop(void* owner, const CMessage&, const StateTransition&) { Spawner(owner)->StopTimer(); }
 void SpawnerStart(void* owner, const CMessage&, const StateTransition&) { Spawner(owner)->Start(); }
 void SpawnerDecide(void* owner, const CMessage&, const StateTransition&) { Spawner(owner)->Decide(); }
@@ -149,16 +171,25 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 // When the timer ends the spawner returns to Active, where Decide casts the sight ray afresh, so
-// it keeps polling until the view is blocked.
+// it keeps polling until the view is blocked. Soldiers spawned earlier may die or be recycled
+// during the wait. A spawner with cleared messages counts them here, since one missed death would
+// keep Alive() above 0 for good; any other spawner passes over them.
 const Rows kNPCSpawnerWaitingForNonVisRows[] = {
     {kSpawnerTimerEvent, nullptr, &NPCSpawner::kActiveState, nullptr, 0},
+    {kSoldierDiedEvent, SpawnerTellsCleared, &NPCSpawner::kWaitingForNonVisState, SpawnerDied, 0},
+    {kSoldierRecycledMessage, SpawnerTellsCleared, &NPCSpawner::kWaitingForNonVisState,
+     SpawnerRecycled, 0},
     NPC_STOP_KILL_ENTER,
     {0, nullptr, nullptr, nullptr, 0},
 };
 // Soldiers may still be alive when the quota runs out, so deaths are counted here as well. To
-// spawn again the spawner goes through Inactive and a restart.
+// spawn again the spawner goes through Inactive and a restart. The one exception is a spawner with
+// cleared messages: a soldier recycled here is owed again, so the spawner waits out the respawn
+// delay and spawns it anew. Otherwise it could never be cleared.
 const Rows kNPCSpawnerEmptyRows[] = {
     {kSoldierDiedEvent, nullptr, &NPCSpawner::kEmptyState, SpawnerDied, 0},
+    {kSoldierRecycledMessage, SpawnerTellsCleared, &NPCSpawner::kWaitingForTimerState,
+     SpawnerRecycledWaiting, 0},
     NPC_STOP_KILL_ENTER,
     {0, nullptr, nullptr, nullptr, 0},
 };
@@ -177,6 +208,19 @@
   // away here; with repeat 6 passes too.
   if (!repeat && count > step) return false;
   return count % step == 0;
+}
+
+// Nothing left to spawn and nobody alive. With 4 spawned, 4 killed and 0 remaining this is true;
+// with 2 remaining the spawner still owes soldiers, and it is false. Compared with 0 exactly, so
+// that one quota is reported once.
+bool IsCleared(const NPCSpawner& spawner) {
+  return spawner.Remaining() == 0 && spawner.Alive() == 0;
+}
+
+// Sends nothing when either list is empty.
+void SendClearedMessages(const NPCSpawner& spawner) {
+  Node_SendListToTargets(spawner.GetScriptObject(), Crc32String(kClearedMessagesName),
+                         Crc32String(kClearedTargetsName));
 }
 
 }  // namespace
@@ -405,7 +449,12 @@
     return;
   }
   ++killedCount_;
+  // Decided before any message goes out: a kill message may lead to a restart of this spawner, and
+  // the counts would then be those of the new quota.
+  const bool cleared = IsCleared(*this);
   SendCountMessages(false);
+  // After the kill messages, so a level that uses both hears of the kill first.
+  if (cleared) SendClearedMessages(*this);
 }
 
 // With waves the next delay begins once none are alive; otherwise as soon as there is room below
@@ -424,7 +473,8 @@
 }
 
 // A recycled soldier returns to the quota and was not killed, so killedCount_ and the kill
-// messages are left alone.
+// messages are left alone. Nor does it clear the spawner, even as the last one alive: it is owed
+// again, and only the death of its replacement can do that.
 void NPCSpawner::OnRecycled() {
   ++remainingCount_;
   --spawnedCount_;
